In the link effects dialog, a colour that has been picked cannot go back to its default on its own. Opening the colour chooser and cancelling it is enough to remove the "Default" caption. The only way back is Restore Defaults, which also resets the font, size, style, check boxes and the other colours.

Let a person restore any one of the four link colours from a context menu on its button or swatch. The menu should show which colour would come back, and it should be unavailable while the swatch is already marked as default. The restored default must be saved when the dialog is closed with its Close button.

Each of the four link colours is a `Swatch`, which holds a colour number and the flag `isDefault`. The flag is more than decoration. It puts the caption "Default" on the swatch, and it records that the person has not picked the colour. `BodyLinkTag` is documented as empty when no colour was picked, so the flag probably decides what the pages carry as well.

`PickColour` can only move that flag in one direction. It assigns `{picked.value_or(swatch.colour), false}`, so the flag becomes false whether the person accepts a colour or cancels. The comment above it says this is intended, and I leave that behaviour alone. The consequence is that no use of a colour button can ever produce a swatch marked as default.

Suppose the hyperlink swatch holds 16711680, which is `#0000ff`, with `isDefault` true. Cancelling the chooser leaves the colour at 16711680 but turns `isDefault` to false. Picking 255, which is `#ff0000`, gives `{255, false}`. If the person then picks blue again by hand, the result is `{16711680, false}`. The number is the old one, but the swatch still counts as picked.

The one way back is `RestoreDefaults`, which resets the whole record. `ResetOptions` gives every option of the part its default, so a person who regrets one colour also loses the font, size and style of the rollover effect, the check boxes and the three other colours. That is too high a price for one swatch, and it is the gap I want to close.

I put the command in a context menu instead of adding a button. Another button per colour would need changes to the form's layout, and four more of them would crowd the dialog. With `Qt::ActionsContextMenu`, a widget builds its menu from its own actions, so one `QAction` can serve both the colour button and the swatch beside it. The button can take the focus, so the keyboard's menu key reaches the command as well.

I considered giving the action the Delete key as a shortcut and decided against it. The command does not ask for confirmation, because it touches one colour that can be picked again. A single key press on a focused button would then silently discard a choice. Opening a menu and choosing an entry is deliberate enough, and the question asked before a full reset can stay reserved for that case.

The default colour has to come from the option table, not from a number repeated in the dialog. A freshly constructed `PageOptions` is documented to hold every default, so `DefaultColour` makes one and reads the requested field from its `frmEffects`. To name the same field in both the fresh options and the live record, `pick` takes a pointer to member where it takes a `Swatch&` today. I set the flag explicitly and do not copy the whole fresh swatch, because a fresh record does not mark any swatch as default.

Restoring also has to call `MarkChosen`. The `maySave` bits say that what is stored for an option that was not read, saved, reset or chosen is kept by every saving as long as the field has its default. A restored colour is exactly a field with its default value. Without the mark, an older stored colour could survive Close and return at the next start. A full reset marks its options as chosen too, so one restored colour behaves in the same way.

The handler therefore does three things: it assigns `{original, true}`, marks the key and calls `ShowLooks`. With the earlier numbers, `{255, false}` becomes `{16711680, true}`, and so does `{16711680, false}` after a cancelled chooser. `ShowLooks` then refreshes the caption, the contrast note and the accessible name from the record, so none of them needs separate handling.

The rollover colour needs a decision, because clicking `cmdRollover` also runs `BuildEffects` after the pick. I do not rebuild the shared texts when that colour is restored. The class documents that `RolloverStyle` and `BodyLinkTag` change at load, after a rollover colour was picked, and at Close. Restoring is not picking, and Close builds the texts from the record anyway. A person who restores the colour and presses Close gets texts and stored options that match the dialog.

The menu entry should say what it will do. Its text contains the colour's hex name, for example `Restore Default (#0000ff)`, in the same form that the accessible name of a swatch already uses. A hex code says little to many people, so I also give the action a small square of the colour as its icon. The square has a dark grey edge so that a white default stays visible on a light menu. I ask for the icon to be shown explicitly, because some desktops leave icons out of menus.

The action must be disabled when there is nothing to restore. The right test is `isDefault`, not a comparison of colour numbers, because after a cancelled chooser the number equals the default while the caption is gone, and that person needs the command most. `ShowLooks` is the natural place for this, since it runs after a pick and each time the dialog is shown. The page's text colour passes through the same lambda, but its label has no actions, so nothing changes for it.

Lifetimes need some care. The lambda in `pick` binds a local reference to the swatch and captures it by reference. This is safe because it refers to the object inside `m_record`, which outlives the constructor, just as the existing parameter does. The default colour is captured by value. The action is a child of the button, so it is destroyed with the button, and Qt then removes it from the swatch label. The connection order for `cmdRollover` is unchanged, so the pick still runs before `BuildEffects`.

A test should pick a colour through a scripted `ChooseColour`, trigger the action on the button, and check that the colour equals the one in a fresh `PageOptions`, that `isDefault` is true and that the other three swatches and the font keep their values. A second case should let the chooser return nothing and check that the action is enabled afterwards and brings the flag back. A third should store a non-default colour, load, restore and close, then load again and expect the default. It is also worth checking that the action is disabled once the colour is restored, and that the button and the label share the same action.

@@ -3,11 +3,16 @@
  * swatches, contrast notes and a sample of page text and link in step with it. Load lists the
  * fonts, reads the stored effects and builds RolloverStyle and BodyLinkTag. RestoreDefaults resets
  * the record and shows it again, and Close builds the texts anew and saves. Colour buttons and
- * check boxes mark what they change through MarkChosen.
+ * check boxes mark what they change through MarkChosen, and so does Restore Default, which the menu
+ * of a colour's button and swatch offers for that colour alone.
  */
 #include "frmEffects.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <tuple>
 #include <utility>
@@ -29,6 +34,34 @@
   // come after.
   list.setCurrentIndex(list.findText(ToQt(text), Qt::MatchExactly | Qt::MatchCaseSensitive));
   list.setEditText(ToQt(text));
+}
+
+// The colour that a swatch has in fresh options, which hold every default.
+Colour DefaultColour(Swatch EffectsOptions::*field) {
+  const PageOptions fresh;
+  return (fresh.frmEffects.*field).colour;
+}
+
+// A small square of the colour. Its edge keeps one that is as light as the menu in sight.
+QIcon ColourIcon(Colour colour) {
+  constexpr int kSide = 16;
+  QPixmap square(kSide, kSide);
+  square.fill(Qt::darkGray);
+  QPainter(&square).fillRect(1, 1, kSide - 2, kSide - 2, ToQt(colour));
+  return QIcon(square);
+}
+
+// Offers the default colour in a menu that the button and its swatch share. The button can have the
+// focus, so the menu opens from the keyboard as well.
+QAction* AddRestoreAction(QPushButton* button, SwatchLabel* label, const QString& text, Colour colour) {
+  auto* action = new QAction(ColourIcon(colour), text, button);
+  action->setIconVisibleInMenu(true);  // also on desktops that leave icons out of menus
+  QWidget* const holders[]{button, label};
+  for (QWidget* holder : holders) {
+    holder->addAction(action);
+    holder->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  return action;
 }
 
 }  // namespace
@@ -43,14 +76,25 @@
   m_ui->fraSample->setLayoutDirection(m_ui->lblSampleText->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
   LetContentScroll();
   ConnectRecord();
-  // The lambda keeps a reference to the swatch, which lives in m_record and not in this function.
-  const auto pick = [this](const QPushButton* button, const char* key, Swatch& swatch) {
+  const auto pick = [this](QPushButton* button, SwatchLabel* label, const char* key, Swatch EffectsOptions::*field) {
+    // The lambdas keep a reference to the swatch, which lives in m_record and not in this function.
+    Swatch& swatch = m_record.*field;
     connect(button, &QPushButton::clicked, this, [this, key, &swatch] { PickColour(key, swatch); });
+    const Colour original = DefaultColour(field);
+    const QAction* restore =
+        AddRestoreAction(button, label, tr("Restore Default (%1)").arg(ToQt(original).name()), original);
+    // The shared texts follow at Close. The default is marked as chosen, or else a colour that is
+    // stored could outlast the saving.
+    connect(restore, &QAction::triggered, this, [this, key, &swatch, original] {
+      swatch = {original, true};
+      MarkChosen(key, m_state.options);
+      ShowLooks();
+    });
   };
-  pick(m_ui->cmdHyperlink, "lblHyperlink", m_record.lblHyperlink);
-  pick(m_ui->cmdActive, "lblActive", m_record.lblActive);
-  pick(m_ui->cmdFollowed, "lblFollowed", m_record.lblFollowed);
-  pick(m_ui->cmdRollover, "lblRColor", m_record.lblRColor);
+  pick(m_ui->cmdHyperlink, m_ui->lblHyperlink, "lblHyperlink", &EffectsOptions::lblHyperlink);
+  pick(m_ui->cmdActive, m_ui->lblActive, "lblActive", &EffectsOptions::lblActive);
+  pick(m_ui->cmdFollowed, m_ui->lblFollowed, "lblFollowed", &EffectsOptions::lblFollowed);
+  pick(m_ui->cmdRollover, m_ui->lblRColor, "lblRColor", &EffectsOptions::lblRColor);
   // Connected after the pick, so Qt runs it second and the rollover texts use the colour just
   // chosen.
   connect(m_ui->cmdRollover, &QPushButton::clicked, this, &frmEffects::BuildEffects);
@@ -99,7 +143,8 @@
   ShowLooks();  // the page's colours may be others than when the dialog was last open
 }
 
-// The caption goes whatever becomes of the choice.
+// The caption goes whatever becomes of the choice. Restore Default in the colour's menu brings it
+// back.
 void frmEffects::PickColour(const char* key, Swatch& swatch) {
   const std::optional<Colour> picked = m_state.ui.ChooseColour(swatch.colour);
   swatch = {picked.value_or(swatch.colour), false};
@@ -157,6 +202,10 @@
   const SampleText& page = m_state.options.txtSample;
   const auto show = [&](const Swatch& swatch, SwatchLabel& label, QLabel& ratio) {
     label.ShowSwatch(swatch);
+    // The flag decides and not the colour: a chooser that was cancelled leaves the default colour
+    // without its caption, and that can be restored too.
+    const QList<QAction*> restoring = label.actions();
+    for (QAction* action : restoring) action->setEnabled(!swatch.isDefault);
     ratio.setText(ContrastAdvice(swatch.colour, page.BackColor));
     QStringList heard{ToQt(swatch.colour).name()};
     // The accessible name is the colour's hex name, then the label's text for a default swatch,
